Levers can drive other levers, but two levers that list each other in `actions` cannot be used. Pulling either one makes each call the other without end until the stack overflows. The same happens when a lever is raised, with a longer loop of levers, and with a lever that lists itself.

Levers linked in a ring should work as a group. A pull on one lowers the others and then ends, and a release raises them in the same way. Levers outside such a ring must behave as they do now. This lets level authors link levers without crashing the game.

`Start` subscribes two handlers for each non-null action, and they call the action's `OnLeverDown` and `OnLeverUp` directly. An action can itself be a `Lever`, since `Lever` derives from `IAction` and the program describes levers as driving bridges and other levers. A pull therefore travels from lever to lever as ordinary nested calls, and so does a release.

The present `OnLeverDown` returns early when `OnLeverDownEvent` is empty and otherwise runs all its handlers. It sets `isLeverDown` after that loop, so nothing it has done by then tells a nested call that this lever is already being pulled. `OnLeverUp` has the same shape. Its extra check of `canLeverUp` does not help, because `canLeverUp` is still true when a normal release comes back to the lever.

Take levers A and B with `actions` of [B] and [A]. Under the present lines, pulling A enters A's loop, which calls B, whose loop calls A again. A's list is still not empty, so its loop starts afresh, and the calls nest until the stack is exhausted. Neither lever reaches `isLeverDown = true`. Under the new lines, A records that it is passing on a `Down` move and calls B, which records the same for itself and calls A. `PassOn` finds A in the chain and returns false, so that inner call returns at once. B then plays "Active" and sets `isLeverDown`, control returns to A, and A does the same.

Testing `isLeverDown` at the top of `OnLeverDown` looks simpler, but it would refuse a second, separate pull on a lever that is already down. Today such a pull runs the handlers again and gets its own timer, and the comment beside `isLeverDown = true` says that earlier timers are not cancelled. Setting the flag before the loop would also make it visible to the actions while they run, which it is not now. What I need to know is narrower: whether this lever is in the middle of passing on this same move. That is a property of the call stack, not of the lever's lasting state.

So I keep that knowledge on the stack. Each `PassScope` links to the one outside it, and its destructor restores the previous innermost scope, so nothing is left behind once the outermost pull returns. This needs no allocation and no new member in `Lever`. The chain is static, which relies on levers being moved from one thread; that is probably so, because the pulls come from frame updates and routines, but it is an assumption to keep in mind. The check and the loop go into `PassOn`, because both directions need exactly the same treatment.

The direction is part of the comparison. A handler that raises a lever while that lever is still being lowered does not recurse by itself, and it goes through today, so I do not want to start refusing it. The comparison also covers just the scopes that are still open. If A drives B and C, and both of those drive D, then D is still called twice, once from B and once from C, because the first call has ended before the second begins. Levers that are not in a ring therefore see the same calls in the same order.

`canLeverUp` keeps its place in front of `PassOn`. A lever that is down for good refuses a release before any scope is opened, and it does not pass the release on. In a ring this means that such a lever stays down even when its partner is raised. A lever with no handlers is still ignored in both directions, because `PassOn` returns false for an empty list and the caller then skips the animation and the state change.

The timers need no change. Each lever that accepts a pull starts its own `ResetTimer`. If A has 5 seconds and B has 3, B's timer runs out first, and its release also raises A, provided `canLeverUp` is true for both. When A's timer runs out at 5 seconds, it releases the pair again, which sets `isLeverDown` to a value it already has. That is the same redundant release that overlapping timers can already produce for a single lever.

A test should link two levers both ways, add a counting action to each, and pull one of them. Both should be down, and each counter should show one call. After the shorter delay both should be up, again with one call each. Further cases are a lever that lists itself, a ring of three levers, and a second pull after the first has returned, which must be accepted and so proves that the chain was unwound. A case with D reached through both B and C should pin down that D still gets two calls.

@@ -2,7 +2,8 @@
  * Passes a pull on to the lever's actions and undoes it after a delay. Start turns each action
  * into a pair of handlers, OnLeverDown and OnLeverUp run them, and an accepted pull starts a
  * ResetTimer that calls OnLeverUp. canLeverUp gates the way back: Start sets it and LevelLongTimer
- * clears it.
+ * clears it. Levers may drive each other in a ring: a pull or release that comes back to a lever
+ * still passing it on ends there.
  */
 #include "game/battlefield/lever.hpp"
 
@@ -12,6 +13,47 @@
 #include "runtime/runtime.hpp"
 
 namespace game {
+
+namespace {
+
+enum class LeverMove { Down, Up };
+
+// One lever's move being passed on to its actions. A lever among the actions passes the move on
+// inside that call, so the scopes alive form a chain along the call stack.
+class PassScope {
+public:
+    PassScope(const Lever& lever, LeverMove move) : lever_(lever), move_(move), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PassScope() { innermost_ = outer_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    static bool IsPassing(const Lever& lever, LeverMove move) {
+        for (const PassScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->lever_ == &lever && scope->move_ == move) return true;
+        return false;
+    }
+
+private:
+    const Lever& lever_;
+    const LeverMove move_;
+    const PassScope* const outer_;
+    static inline const PassScope* innermost_ = nullptr;
+};
+
+// Calls the handlers in order. False, with none called, when there are none or when the move has
+// come back to a lever that is still passing it on. A lever reached by two separate routes is
+// called by each of them.
+bool PassOn(const Lever& lever, LeverMove move, const std::vector<std::function<void()>>& handlers) {
+    if (handlers.empty() || PassScope::IsPassing(lever, move)) return false;
+    const PassScope scope(lever, move);
+    for (size_t i = 0; i < handlers.size(); ++i)
+        handlers[i]();
+    return true;
+}
+
+} // namespace
 
 RG_REGISTER_TYPE(Lever, "Lever") {
     type.Base<IAction>()
@@ -27,6 +69,7 @@
     for (IAction* action : actions) {
         if (!action) continue;
         // The handler keeps a plain pointer, so the action must live as long as it is subscribed.
+        // It may be a lever whose actions lead back to this one; PassOn ends such a ring.
         OnLeverDownEvent.push_back([action] { action->OnLeverDown(); });
         OnLeverUpEvent.push_back([action] { action->OnLeverUp(); });
     }
@@ -46,10 +89,9 @@
 }
 
 void Lever::OnLeverDown() {
-    // A lever without actions ignores the pull: no animation, no state change, no timer.
-    if (OnLeverDownEvent.empty()) return;
-    for (size_t i = 0; i < OnLeverDownEvent.size(); ++i)
-        OnLeverDownEvent[i]();
+    // A lever without actions ignores the pull, and so does one whose own pull comes back to it:
+    // no animation, no state change, no timer.
+    if (!PassOn(*this, LeverMove::Down, OnLeverDownEvent)) return;
     if (animator) animator->Play("Active");
     isLeverDown = true;
     // Every pull has its own timer; earlier ones are not cancelled.
@@ -64,9 +106,7 @@
 }
 
 void Lever::OnLeverUp() {
-    if (!canLeverUp || OnLeverUpEvent.empty()) return;
-    for (size_t i = 0; i < OnLeverUpEvent.size(); ++i)
-        OnLeverUpEvent[i]();
+    if (!canLeverUp || !PassOn(*this, LeverMove::Up, OnLeverUpEvent)) return;
     if (animator) animator->Play("InActive");
     isLeverDown = false;
 }
